The cash movement card can only start a blank new row, so a movement that repeats an earlier one, such as a regular expense, has to be typed again in full. Please add a button to the card that starts a new row from the one on screen, taking over its type, amount, currency, description, group and special code. Key, document number, date, stamps and any link to an account movement must not come along. The button should be usable only while a stored row is shown and not being edited, and afterwards the amount should be ready to overtype.

The card knows one way to begin a movement, which is an append on KasaHr_Ds. The cash rules then prepare that row with today's date, the expense type "1" and the local currency. The amount, description, group and special code are left to the user. For a movement that repeats an earlier one, the user has to remember or look up the old row and type its amount, description, group and special code again. Nothing on the card carries values from one row to the next.

Take a stored row of type "2" with 1250,5 in "$", a description and a group. Today a new row started from there has type "1", the local currency and no amount. The user therefore has to correct two defaults and type the rest. With the copy, the new row has type "2", 1250,5, "$", the same description and the same group, while the date is still the one the new-row rule sets.

The main decision is which columns to take. I prefer a short list of columns to copy over copying every field and excluding some. KASAHR also has columns that must not be duplicated: the key BLKHKODU, the number in EVRAK_NO, the stamps KAYDEDEN and DUZENLEYEN, and BLCHKODU. A value above 0 in BLCHKODU marks a row mirrored from an account movement, and such rows are protected against change. If the copy carried that link, the new row would claim to belong to a movement that did not create it. With a list of wanted columns, a column added to the table later also stays out until someone decides otherwise.

TUTAR_GIDER and TUTAR_GELIR stay out as well. The save rule fills one of them from TUTARI according to the type and empties the other, so copying TUTARI and TUTAR_TURU is enough. TARIHI is left to the new-row rule, because a repeated movement normally belongs to the day on which it is entered, and a silently copied old date is easy to miss.

The order of the steps matters. A field always reads the current row, and append makes the new row current, so the old values have to be read into local variables first. Reading first has a second benefit: if a field lookup throws, it does so before any new row exists, and the dataset stays as it was.

Two details concern empty values. If the source row has no currency, writing that emptiness into the new row would wipe out the local currency that the rule has just set, and a currency is required when the row is saved while the card is open. Empty values are therefore skipped, and the new row keeps its own defaults. I test the value's text rather than only isNull, because a stored empty text should count as empty too.

The type cannot follow that skipping rule. The program treats "1" as an expense and anything else, including an empty column, as income. If an empty type were skipped, the new row would keep the default "1", and an income row would turn into an expense. So the type is handled apart from the list: it becomes KasaGider when the source holds "1" and KasaGelir otherwise. A source row with an empty TUTAR_TURU and an amount of 300 thus gives a new row with "2" and 300.

The amount-type combo needs its own attention, because it has no binder and follows the dataset only through currentChanged, stateChanged and reset. Those signals belong to the append, which comes before the type is written, so the combo would be left showing the default type although the row already holds "2". Calling turGoster once more after the copy puts this right. The other widgets are bound, and their binders follow each value as it is written.

The button is enabled only when the dataset is in the Browse state and has a row. I considered allowing it during an edit, but append first saves a changed row, so pressing a copy button would store a half-finished edit as a side effect. During an insert there is no stored row to copy from at all. Restricting it to Browse keeps the action predictable, and the click handler makes the same check again before it starts.

To keep the enabled state right, the button listens to the three signals that the combo already uses and also to rowRemoved. Deleting the only row from the Browse state may well leave the state unchanged, and the button should not remain active over an empty set. The same small lambda is called once while the window is being built, so the button has the right state before the first signal arrives. The connections use the button as their context object, so they end when it is destroyed.

The button goes into the row beside the navigator through dugmeEkle, which the base offers to every card for its own actions, so the Designer form stays untouched. I give it no key. The navigator probably has keys for most of its own actions, and two equal shortcuts in one window make Qt report an ambiguity instead of clicking either button. A key can be chosen later, once the navigator's keys have been checked.

After the copy the amount is the field most likely to differ, so it gets the focus with its text selected. The first showing already does exactly this for a new row, under a check for the Insert state. I move that check and the two calls into one helper that both places use, which leaves the first showing as it is. The state check also covers a refused append: if a rule stops the new row, the state is not Insert and the focus stays where it is.

The copied row is an ordinary row being added, so the usual rules of the card apply to it, including the group check on saving. One consequence is worth knowing: the values written into it probably mark it as modified, and moving to another row would then save it instead of dropping it. That matches how typed rows behave, and Vazgec on the navigator remains the way to discard the copy.

A test should open the card on an income row with a foreign currency, click the button and check the six copied values, the Insert state and the combo's index. It should also check that BLKHKODU differs once the row is saved and that BLCHKODU is empty when the source is a mirrored row. Two more cases pin down the fine points: a source with an empty type must give "2", and a source with an empty currency must give the local one. Finally, the button should be disabled on a new row, during an edit and on an empty set. Callers that open the card pass the same arguments as before and see only the additional button.

@@ -5,7 +5,9 @@
  * positions it on the row handed over through LocateKey, in the caller's order, or appends a new
  * row; it then fills the group list. The amount-type combo is not in the binding table: it writes
  * TUTAR_TURU itself when the user picks an item, and turGoster reads the column back whenever the
- * dataset's row, state or contents change.
+ * dataset's row, state or contents change. The copy button beside the navigator starts a new row
+ * that takes over the repeating values of the stored row on screen (satiriCogalt); key, document
+ * number, date, stamps and the link to an account movement are the new row's own.
  */
 #include "cash/ui/K_KasaHrU.h"
 
@@ -26,8 +28,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,12 @@
 const QString Anahtar = QStringLiteral("BLKHKODU");
 // The amount-type column, written and read by hand because the TutarTuru combo has no binder.
 const QString Tur = QStringLiteral("TUTAR_TURU");
+// What a copied row takes over besides its type. Only wanted columns are named: the key, EVRAK_NO,
+// TARIHI and the stamps belong to the new row, BLCHKODU would tie the copy to an account movement
+// that did not create it, and TUTAR_GIDER / TUTAR_GELIR are filled from TUTARI on saving.
+const QStringList KopyalananAlanlar = {QStringLiteral("TUTARI"), QStringLiteral("PARABIRIMI"),
+                                       QStringLiteral("ACIKLAMA"), QStringLiteral("GRUBU"),
+                                       QStringLiteral("OZEL_KODU")};
 
 // Focus taken away by the user (not by a message box or the window closing).
 bool kullaniciAyrildi(Qt::FocusReason neden)
@@ -44,6 +55,43 @@
     // returns false, so eventFilter does not run the group check for it.
     return neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::MouseFocusReason ||
            neden == Qt::ShortcutFocusReason;
+}
+
+// Whether there is a stored row to copy. Not while a row is being edited: the append would save
+// that edit first, which nobody asked for by pressing the copy button.
+bool kopyalanabilir(const DatasetBase& k)
+{
+    return k.state() == DatasetBase::State::Browse && !k.isEmpty();
+}
+
+// Starts a new row and fills it from the row that is current now.
+void satiriCogalt(DatasetBase& k)
+{
+    // Everything is read before the append, which makes the new row the current one.
+    // A type other than KasaGider counts as income, an empty one too; written out here, it does
+    // not turn into the new row's default, the expense.
+    const QString tur = k.field(Tur).asString() == KasaGider ? KasaGider : KasaGelir;
+    QVariantList degerler;
+    for (const QString& ad : KopyalananAlanlar)
+        degerler.append(k.field(ad).value());
+
+    k.append();
+    k.field(Tur).setValue(tur);
+    for (int i = 0; i < int(KopyalananAlanlar.size()); ++i) {
+        // An empty value is left out, so that it does not wipe a default of the new row (the
+        // local currency).
+        if (!degerler.at(i).toString().isEmpty())
+            k.field(KopyalananAlanlar.at(i)).setValue(degerler.at(i));
+    }
+}
+
+// Only a new row gets focus on the amount, with its text selected so that typing replaces it.
+void yeniSatirdaTutaraGec(const DatasetBase& k, QLineEdit& tutar)
+{
+    if (k.state() != DatasetBase::State::Insert)
+        return;
+    tutar.setFocus();
+    tutar.selectAll();
 }
 
 }  // namespace
@@ -101,6 +149,27 @@
     connect(&ds, &DatasetBase::currentChanged, this, &TK_KasaHrF::turGoster);
     connect(&ds, &DatasetBase::stateChanged, this, &TK_KasaHrF::turGoster);
     connect(&ds, &DatasetBase::reset, this, &TK_KasaHrF::turGoster);
+    // The copy button. It has no key of its own, so it cannot clash with the navigator's keys.
+    QPushButton* cogalt =
+        dugmeEkle(QStringLiteral("Cogalt"), QStringLiteral("Çoğalt"), QKeySequence(), [this] {
+            TabloVeriSeti& k = genel_.KasaHr_Ds;
+            if (!kopyalanabilir(k))
+                return;
+            IslemYap([&k] { satiriCogalt(k); });
+            // The type is written after the append has sent its signals, so the combo has to read
+            // the column once more.
+            turGoster();
+            yeniSatirdaTutaraGec(k, *ui_->Tutari);
+        });
+    cogalt->setToolTip(QStringLiteral("Ekrandaki kaydı yeni bir kayda kopyalar"));
+    // Enabled only over a stored row at rest. rowRemoved is followed as well, because deleting
+    // the last row need not change the state.
+    const auto cogaltGoster = [cogalt, &ds] { cogalt->setEnabled(kopyalanabilir(ds)); };
+    cogaltGoster();
+    connect(&ds, &DatasetBase::currentChanged, cogalt, cogaltGoster);
+    connect(&ds, &DatasetBase::stateChanged, cogalt, cogaltGoster);
+    connect(&ds, &DatasetBase::reset, cogalt, cogaltGoster);
+    connect(&ds, &DatasetBase::rowRemoved, cogalt, cogaltGoster);
     // Announces the window to the registry; the destructor reports its closing.
     Pencereler().acildi(PencereAdi::KasaHareketKarti, this);
     resize(600, 420);
@@ -134,11 +203,7 @@
         grupListesiniDoldur();
     });
     turGoster();
-    // Only a new row gets focus on the amount, with its text selected so that typing replaces it.
-    if (genel_.KasaHr_Ds.state() == DatasetBase::State::Insert) {
-        ui_->Tutari->setFocus();
-        ui_->Tutari->selectAll();
-    }
+    yeniSatirdaTutaraGec(genel_.KasaHr_Ds, *ui_->Tutari);
 }
 
 void TK_KasaHrF::kapaniyor()
